When the first day of the period, or the day after its last one, starts summer time at midnight, as happened in Brazil, the money change query is bounded by a 00:00 that does not exist. Bound it by that day's real first moment, so the period is well defined.

consulta_alteracoes builds both bounds of dmomento as a QDateTime from a date and QTime(0, 0), in local time. That assumes every local day has a 00:00. Where summer time starts at midnight, the clock goes from 23:59 straight to 01:00, and 00:00 is missing from that day. Qt does not promise a usable value for such a time: depending on its version, the QDateTime reports itself invalid or is shifted. What the database then compares with dmomento depends on that and on how the driver binds the value.

Take the America/Sao_Paulo zone, where 4 November 2018 began at 01:00. With de and ate both on that day, the lower bound is now built from 00:00 on 4 November, a moment that never occurred, while the upper bound is a sound 00:00 on 5 November. With QDate::startOfDay the lower bound becomes 01:00 on 4 November and the upper one stays the same. If ate is 3 November, the problem moves to the upper bound, which becomes 01:00 on 4 November. A change at 23:59 on 3 November is still included, and one at 01:00 the next day is still left out.

I prefer startOfDay to building the same 00:00 in UTC. A UTC value would always exist, but a driver that converts time zones could move it by hours, and it would change the bound values on ordinary days too. startOfDay stays in local time and equals the present value whenever 00:00 exists: a period from 1 to 31 March 2024 in that zone still binds 00:00 on 1 March and 00:00 on 1 April. Both bounds need the same rule, so one small helper serves them and holds the explanation.

This relies on dmomento being stamped in the same local time as the station uses, which is probably so but should be checked. A test should fix the time zone, then look at valores for a transition day as de, for the day before it as ate, and for an ordinary month. An invalid date still yields an invalid QDateTime, so this is no substitute for checking the dates a user enters.

@@ -16,6 +16,15 @@
     if (valor)
         return valor->moeda();
     return vencimento.isValid() ? vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The first moment of a day in local time, as a bound for dmomento: 00:00 on most days. Where summer
+// time starts at midnight, as it did in Brazil, the clock goes from 23:59 to 01:00 and that day has
+// no 00:00. A QDateTime built from it is invalid or shifted, depending on the Qt version;
+// startOfDay gives 01:00.
+QDateTime inicio_do_dia(const QDate& dia)
+{
+    return dia.startOfDay();
 }
 
 } // namespace
@@ -42,7 +51,8 @@
 QString AlteracaoFinanceira::depois() const { return mostra(valorDepois, vencimentoDepois); }
 
 // Example: de on day 1 and ate on day 31 of a month bind dmomento >= day 1 00:00 and dmomento <
-// day 1 00:00 of the next month, so a change at 23:59 on day 31 is included.
+// day 1 00:00 of the next month, so a change at 23:59 on day 31 is included. If summer time starts
+// at midnight on either of those two days, the bound of that day is 01:00, its first moment.
 ConsultaLista consulta_alteracoes(const QDate& de, const QDate& ate)
 {
     // the period runs to the end of its last day: up to (not including)
@@ -53,7 +63,7 @@
             QStringLiteral("dmomento"),
             {},
             QStringLiteral("ncodigo"),
-            {QDateTime(de, QTime(0, 0)), QDateTime(ate.addDays(1), QTime(0, 0))}};
+            {inicio_do_dia(de), inicio_do_dia(ate.addDays(1))}};
 }
 
 // Reads columns by name, so the row may come from any query that selects these names.
